Sealing a staged copy repeats work for each entry and link it visits. The status of the copy's top directory is read again for every link that resolves. The link's path from the top is rebuilt from all its levels, even when the previous link was in the same directory. Every entry's name is also copied, although most entries are never descended into. On copies with many files or links this adds up while an operation waits. Please make sealing avoid this repeated work. Which copies are accepted, and the refusal each bad one gets, must stay as they are.

The loop in sealTree runs once per entry of the staged copy, so whatever it does per entry is multiplied by the size of the copy. Three things in it are repeated without need. It copies entry->name into child for every entry, checkLink calls fstat on top for every link that resolves, and the lambda calls walk.relativePath(child) for every link and then cuts off the copy's own name with substr.

The second fstat is the clearest waste. checkLink compares the device and inode of what the link reached with those of the copy's top, so that a link to the top is refused. The descriptor top is opened once and stays open for the whole walk, so st_dev and st_ino behind it cannot change, and the inode cannot be reused for something else. With 300 resolving links the present code reads that same status 300 times. Reading it once in sealTree and passing it to checkLink as root gives the same comparison with a single read.

This moves the read a little. Today it happens at the first link that resolves, whereas afterwards it happens right after top is opened, before the walk begins. A copy without links therefore pays one fstat that it does not pay now, which is negligible next to the work per entry. If that fstat ever failed, the refusal would still be stagedInputUnstatable, only raised earlier. I attach it to the existing check on top, because both failures mean the same thing and already share that code.

The path is the next cost. relativePath returns the names of the levels joined by slashes, so its cost grows with the depth, and the substr then allocates a second string. All links in one directory share everything except their last component. I want to ask the walk for the full path at the first link of a directory, remember how long the directory part is, and for the following links replace only the tail in the same buffer.

Take a copy named copy with a directory Versions that holds the links Current and Latest. Today each link makes its own full string, "copy/Versions/Current" and "copy/Versions/Latest", and each is cut to "Versions/Current" and "Versions/Latest" by skipping 5 characters. With the new code the first link still goes through relativePath and leaves "Versions/Current" in the buffer, with a directory length of 9. The second link shrinks the buffer to "Versions/" and appends "Latest". checkLink receives exactly the same two strings as before. For a link directly in the top the directory length is 0, and the buffer holds just the link's name.

The risk in keeping a directory part is using it after the walk has moved. The loop changes level in two places, walk.enter for a child directory and walk.leave when a listing is used up, so the kept part must be dropped after both. If a directory lists a link, then a subdirectory, then another link, the second link rebuilds the path once on return. In the worst case, where links and subdirectories alternate, the code calls relativePath as often as it does now and no more. I derive the directory length from a real link's path instead of passing an empty name to relativePath, because its behaviour for an empty name is not something the present code relies on.

Resolving each link relative to its own directory would avoid the long path altogether, but it would be wrong. RESOLVE_BENEATH confines the resolution to the descriptor it starts from, so a legitimate link such as "../Resources" would be refused. The start has to remain the copy's top. Keeping a complete path for every level is also out, since the comment in sealTree already rejects it for costing memory in the square of the depth. One buffer for the last link avoids that, and the comment needs to say so.

The name copy matters for ordinary files, which probably make up most of a copy. A name too long for the string's internal buffer costs a heap allocation each time. TreeWalk guarantees that the entry is good until the next call of enter, leave or next, and neither current nor relativePath is among those. So sealEntry and the link check can use entry->name directly. Only a directory still needs a copy, because enter itself ends the entry's validity and must not be handed a reference into it.

I leave sealEntry's changes of owner and mode alone. Entries already in their final state probably take neither call, so there is little to gain there, and the order of the two calls is worth keeping. Nothing changes for callers: operation_snapshot.cc still passes a directory descriptor and a name.

Tests should pin down the reuse of the directory part, because a stale one would judge the wrong path. A useful case has several links in one directory next to a subdirectory that holds links of its own, with targets that resolve only from the right level. A second case puts a good link and an escaping link in the same directory and expects stagedInputEscapingLink whichever is listed first. A third has a link to the copy's top after other valid links, which must still be refused with that same code. Listing order depends on the file system, so none of these should assume one.

@@ -24,8 +24,9 @@
 // resolution with EXDEV before anything outside the copy is looked at. A link
 // stays only when everything it leads to is inside the copy: once the copy is
 // installed, a link out of it would let whoever controls the target change
-// what the bundle contains.
-void checkLink(int top, const std::string& relative) {
+// what the bundle contains. `root` is the status of `top`, read once for all
+// links: while `top` is open, its device and inode stay the same.
+void checkLink(int top, const struct stat& root, const std::string& relative) {
   struct open_how how {};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
@@ -39,13 +40,45 @@
     throw HelperFailure::rejected(RefusalCode::inputMissingOrCyclic);
   }
   struct stat reached {};
-  struct stat root {};
-  if (::fstat(target.get(), &reached) != 0 || ::fstat(top, &root) != 0)
+  if (::fstat(target.get(), &reached) != 0)
     throw HelperFailure::rejected(RefusalCode::stagedInputUnstatable);
   // A link to the copy's top is not inside it.
   if (reached.st_dev == root.st_dev && reached.st_ino == root.st_ino)
     throw HelperFailure::rejected(RefusalCode::stagedInputEscapingLink);
 }
+
+// The path of a link inside the copy, from its top. All links of one directory
+// share the part before their own name, so the walk is asked for it only at the
+// first of them, and it is kept until the walk changes level.
+class LinkPath {
+ public:
+  // `copyName`: the name by which the walk entered the copy's top.
+  explicit LinkPath(const std::string& copyName) : skipped_(copyName.size() + 1) {}
+
+  // To be called whenever the walk has entered or left a directory.
+  void levelChanged() noexcept { known_ = false; }
+
+  // `link`: an entry of the walk's innermost directory. Good until the next call.
+  const std::string& of(const TreeWalk& walk, const std::string& link) {
+    if (known_) {
+      path_.resize(directoryLength_);
+      path_ += link;
+      return path_;
+    }
+    // relativePath starts with the copy's own name and a slash.
+    path_ = walk.relativePath(link);
+    path_.erase(0, skipped_);
+    directoryLength_ = path_.size() - link.size();
+    known_ = true;
+    return path_;
+  }
+
+ private:
+  const std::size_t skipped_;
+  std::size_t directoryLength_ = 0;
+  bool known_ = false;
+  std::string path_;
+};
 
 // Seals one entry found as `name` in `directory`; linkCheck() judges a link.
 // True when it is a directory whose children are still to be sealed.
@@ -87,27 +120,32 @@
   if (!sealEntry(directory, name, [] { throw HelperFailure::rejected(RefusalCode::stagedInputEscapingLink); })) return;
 
   UniqueFd top(::openat(directory, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!top) throw HelperFailure::rejected(RefusalCode::stagedInputUnstatable);
+  struct stat root {};
+  if (!top || ::fstat(top.get(), &root) != 0) throw HelperFailure::rejected(RefusalCode::stagedInputUnstatable);
   UniqueFd start = duplicateDescriptor(directory);
   if (!start) throw HelperFailure::rejected(RefusalCode::stagedInputUnstatable);
 
   // Changes go relative to the directory's descriptor; the tree walker bounds
   // the descriptors a deep tree can take, and its explicit stack bounds
   // recursion. Each level keeps only its own name: a full path per level would
-  // cost memory in the square of the depth, so a path is built only for a link.
+  // cost memory in the square of the depth, so a path is built only for a link,
+  // and only the last one is kept.
   TreeWalk walk(std::move(start), "staged input");
   walk.enter(name);
+  LinkPath linkPath(name);
   while (walk.depth() > 0) {
     const DirectoryEntry* entry = walk.next();
     if (entry == nullptr) {
       walk.leave();
+      linkPath.levelChanged();
       continue;
     }
-    const std::string child = entry->name;
-    // relativePath starts with the copy's own name and a slash.
-    const auto linkCheck = [&] { checkLink(top.get(), walk.relativePath(child).substr(name.size() + 1)); };
-    if (sealEntry(walk.current(), child, linkCheck)) {
+    const auto linkCheck = [&] { checkLink(top.get(), root, linkPath.of(walk, entry->name)); };
+    if (sealEntry(walk.current(), entry->name, linkCheck)) {
+      // enter ends the entry's validity, so it gets a copy of the name.
+      const std::string child = entry->name;
       walk.enter(child);
+      linkPath.levelChanged();
     }
   }
 }
